The two checks that walk a PNG's chunk headers before decoding, the text size check and the count of animation frames left out, each do the walking themselves. Header decoding, the limit on a chunk's length, the seek past data and CRC, and the return to the starting place are all written out twice, and the frame count has to correct its seek by hand after reading data. A fix to one can easily miss the other. Please make the walking a single piece of code that both checks use, with the same results and notices for every file.

There are two loops over PNG chunk headers here. `walkTextChunks` looks for text chunks above the cap and collects the stale notices, and `walkToPixels` looks for `acTL` and `fcTL` ahead of the first `IDAT`. Their questions differ, but the movement through the file is the same: skip the 8-byte signature, read 8 bytes of header, decode a big-endian length, then seek past the data and the 4-byte CRC.

That movement is spelled out in both. `walkTextChunks` assembles the length from `head[0]` to `head[3]` inline, while `bigEndian32`, defined right after it, does exactly that for the other loop. Both compare the length with 0x7FFFFFFF, and both seek by `length + 4`. Their public callers, `textWithinCap` and `framesLeftOut`, each remember `std::ftell`, test it for a negative value and seek back at the end. Nothing ties the copies together, so a correction to one would not reach the other.

The most fragile spot is the `acTL` branch. After reading the frame count it has to subtract 4 from `length`, or the seek below it would land inside the next chunk. The three-line comment there exists because the loop reuses a single variable for two things: the length that the header declares and the distance still to travel. Any future check that looks into a chunk's data would have to repeat the same correction.

I want one small struct, `ChunkWalk`, that owns the position in the file. `next()` moves to the following header and stores the chunk's type and length. `readData()` takes bytes from the front of the current chunk's data. `restore()` returns to the signature. The distance to the next header gets a field of its own, `ahead`, so `length` stays what the header says. `ahead` starts at 8 for the signature, which means the first step needs no special case.

The alternative would be one function that takes a callback per chunk. I prefer the struct, because the two loops stop for different reasons, one at `IEND` or an oversized text and the other at `IDAT`, and one of them reads data. A callback would need a return value for stopping and some way to report bytes consumed, whereas a plain `while (walk.next())` keeps each loop readable. Merging the two checks into a single pass is not possible either, since `textWithinCap` and `framesLeftOut` are separate calls that the reader makes, and their signatures have to stay.

The walk can end in two ways that must not be confused. Seeking beyond the end of a file normally succeeds, so a file that is cut short appears as a short header read, and the text check treats that as acceptable and leaves the complaint to the reader. A length above 0x7FFFFFFF or a failed seek, on the other hand, makes the text check return false. I keep the distinction in a `broken` flag: a short header read leaves it unset, and the other failures set it. `walkTextChunks` then finishes with `!walk.broken`.

The moment at which the length limit is tested matters too. At present `walkTextChunks` calls `noteStale` before it tests the limit, so an `sBIT` chunk declaring 0x80000000 bytes still gives its notice, and then the function returns false. If `next()` rejected the length as soon as it read the header, that notice would disappear. I therefore test the current chunk's length at the start of the following `next()`. For the same reason an `IEND` or `IDAT` with an absurd length still ends its loop normally, as it does today.

For the frame count, take an `acTL` with 8 bytes of data that declares 10 frames, followed by an `fcTL` before `IDAT`. Today the loop reads 4 bytes, reduces `length` from 8 to 4 and seeks 8, and the result is 9. With the new walk `ahead` is 12 after the header and 8 after `readData()`, so the seek is the same 8 and the result is again 9. Without that `fcTL` both versions give 10. A declared count of 0 stays 0 because the subtraction is still guarded.

An `acTL` shorter than 4 bytes is currently ignored, while one whose count is cut off by the end of the file makes the result 0. I keep both. The loop tests `walk.length` before asking for data, so a short `acTL` is simply stepped over. A failed `readData()` marks the walk as broken, and `framesLeftOut` returns 0 for a broken walk. The `animated` flag can go, since a declared count that was never set is 0 and already gives the right answer. What the file says then sits in a small `Animation` struct, apart from the rule that turns it into a count.

Chunk types are compared today with `std::memcmp` and a literal 4 at every place. Since the walk decodes the header anyway, I store the type as a number and add a `constexpr` `chunkType` that makes the same number from a name. Its parameter is an array of five characters, so a name with a letter missing does not compile, whereas `memcmp` would accept it silently. The `kStaleChunks` table takes these numbers as well, and its notices stay word for word. A `static_assert` on `IEND`, which is 0x49454E44, pins the byte order.

I considered a destructor that restores the file's place, since forgetting to do so is the obvious mistake. It does not fit here. Both public functions need to know whether the seek back succeeded: `framesLeftOut` gives up its count as 0 when it fails, and `textWithinCap` returns false. A destructor cannot report that. These functions are also called inside the reader's `setjmp` frame, where objects with destructors are best avoided, even though the walk itself makes no libpng call. So `restore()` is explicit and returns a bool.

The order in `textWithinCap` has to survive: `restore()` stands before `within` in the final expression, so the place is restored even when the walk has failed, and the seek also clears the end-of-file mark. When `std::ftell` fails, the walk starts out broken. `next()` then returns false without touching the file, `restore()` returns false, and the two functions give false and 0 as they do now, with no notice added.

The text cap keeps its exact bound. With a cap of 100, a `tEXt` chunk declaring 100 bytes passes and one declaring 101 makes the check return false, because the comparison is still `length > cap`. Notices collected before the oversized chunk stay in `stale`, as the order of the statements in the loop is unchanged. A 13-byte `IHDR` is passed by the same seek of 17.

Tests should pin down behaviour through the two public functions. For the text check I would cover a text chunk at the cap and one byte above it, two `sPLT` chunks giving one notice, a file cut short inside a chunk, and an `sBIT` with an impossible length that gives its notice and still returns false. For the frame count I would cover 10 declared frames with and without a leading `fcTL`, a count of 0, an `acTL` of fewer than 4 bytes and one cut off in its count. Each case should also check that the file's place afterwards is the one it started from.

@@ -55,82 +55,133 @@
   return text;
 }
 
-// A chunk type is four bytes in the header with no terminating zero, so it is compared by length
-// and not as a string.
-bool isText(const unsigned char* type) {
-  return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// A chunk type is four bytes in the header with no terminating zero. It is handled as the number
+// those bytes make, read as bigEndian32 reads them, so that types compare as numbers. The array of
+// five (four letters and the literal's zero) keeps a name of any other length from compiling.
+constexpr std::uint32_t chunkType(const char (&name)[5]) {
+  return std::uint32_t{static_cast<unsigned char>(name[0])} << 24 |
+         std::uint32_t{static_cast<unsigned char>(name[1])} << 16 |
+         std::uint32_t{static_cast<unsigned char>(name[2])} << 8 | static_cast<unsigned char>(name[3]);
+}
+static_assert(chunkType("IEND") == 0x49454E44, "a chunk type is read most significant byte first");
+
+bool isText(std::uint32_t type) {
+  return type == chunkType("tEXt") || type == chunkType("zTXt") || type == chunkType("iTXt");
 }
 
 // Chunks that describe the picture before enhancement, never carried: each
 // with the notice that says why.
 struct StaleChunk {
-  const char* type;
+  std::uint32_t type;  // as chunkType gives it
   const char* notice;
 };
 const StaleChunk kStaleChunks[] = {
-    {"sBIT", "the sBIT chunk is left out: the enhanced samples use all their bits"},
-    {"hIST", "the hIST chunk is left out: the output has no palette for it to count"},
-    {"sPLT", "the sPLT chunk is left out: its suggested palette holds the colours before enhancement"},
+    {chunkType("sBIT"), "the sBIT chunk is left out: the enhanced samples use all their bits"},
+    {chunkType("hIST"), "the hIST chunk is left out: the output has no palette for it to count"},
+    {chunkType("sPLT"), "the sPLT chunk is left out: its suggested palette holds the colours before enhancement"},
 };
 
 // Duplicates are found by the notice's text: a file may hold several sPLT chunks, and they give
 // one notice between them.
-void noteStale(const unsigned char* type, std::vector<std::string>& stale) {
+void noteStale(std::uint32_t type, std::vector<std::string>& stale) {
   for (const StaleChunk& chunk : kStaleChunks)
-    if (std::memcmp(type, chunk.type, 4) == 0 && std::find(stale.begin(), stale.end(), chunk.notice) == stale.end())
+    if (type == chunk.type && std::find(stale.begin(), stale.end(), chunk.notice) == stale.end())
       stale.push_back(chunk.notice);
 }
 
-// Walks the chunk headers from just past the signature.
-bool walkTextChunks(std::FILE* file, std::size_t cap, std::vector<std::string>& stale) {
-  if (std::fseek(file, 8, SEEK_CUR) != 0) return false;
-  unsigned char head[8];
-  while (std::fread(head, 1, sizeof head, file) == sizeof head) {
-    const std::uint32_t length =
-        std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 | std::uint32_t{head[2]} << 8 | head[3];
+constexpr std::uint32_t kSignatureBytes = 8;
+constexpr std::uint32_t kCrcBytes = 4;
+// The most data a PNG chunk may declare. The header of whatever follows a longer one cannot be found.
+constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
+
+// A walk over a PNG's chunks, begun with the file at its signature. next() goes to the following
+// header, readData() takes bytes of the current chunk, and restore() puts the file back at the
+// signature. That is not left to a destructor, because the caller has to know whether it worked.
+struct ChunkWalk {
+  std::FILE* file;
+  long start;  // the signature's place, negative when the file cannot tell it
+  // The walk cannot go on, for a reason other than the file ending where a header should be.
+  bool broken;
+  std::uint32_t type = 0;    // the current chunk's, as chunkType gives it
+  std::uint32_t length = 0;  // the current chunk's data, as its header declares it
+  // Bytes from the file's place to the next header. It is kept apart from `length` so that reading
+  // some of the data shortens the way to go and not the length that was declared.
+  std::uint64_t ahead = kSignatureBytes;
+
+  explicit ChunkWalk(std::FILE* source) : file(source), start(std::ftell(source)), broken(start < 0) {}
+
+  // Goes to the next chunk's header. False at the end of the file and for a broken walk.
+  bool next() {
+    // The current length is judged only now that it has to be stepped over, so the caller has
+    // already seen the type of a chunk that breaks the walk.
+    broken = broken || length > kLongestChunk || std::fseek(file, static_cast<long>(ahead), SEEK_CUR) != 0;
+    if (broken) return false;
+    unsigned char head[8];
+    // Seeking beyond the end of a file normally succeeds, so a cut-short file shows up as a short
+    // read here, which does not count as broken.
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    length = bigEndian32(head);
+    type = bigEndian32(head + 4);
+    // The data and its CRC: a 13-byte IHDR is passed by a seek of 17.
+    ahead = std::uint64_t{length} + kCrcBytes;
+    return true;
+  }
+
+  // Takes the next `count` bytes of the current chunk's data. When the chunk has fewer left, or the
+  // file ends within them, the walk is broken.
+  bool readData(unsigned char* bytes, std::uint32_t count) {
+    if (std::uint64_t{count} + kCrcBytes > ahead || std::fread(bytes, 1, count, file) != count) {
+      broken = true;
+      return false;
+    }
+    ahead -= count;
+    return true;
+  }
+
+  bool restore() const { return start >= 0 && std::fseek(file, start, SEEK_SET) == 0; }
+};
+
+// Whether the chunks can be walked and no text among them is above the cap.
+bool walkTextChunks(ChunkWalk& walk, std::size_t cap, std::vector<std::string>& stale) {
+  while (walk.next()) {
     // The declared length is judged from the header alone, before the data is touched. A text
     // chunk of exactly the cap passes.
-    if (isText(head + 4) && length > cap) return false;
-    noteStale(head + 4, stale);
-    if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
-    // Steps over the data and its 4-byte CRC to the next header: a 13-byte IHDR is passed by a
-    // seek of 17. Seeking beyond the end of a file normally succeeds, so a cut-short file shows up
-    // as a short read in the loop condition.
-    if (length > 0x7FFFFFFFu || std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) return false;
-  }
-  return true;  // cut short: the reader says so
-}
-
-std::uint32_t bigEndian32(const unsigned char* bytes) {
-  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+    if (isText(walk.type) && walk.length > cap) return false;
+    noteStale(walk.type, stale);
+    if (walk.type == chunkType("IEND")) return true;
+  }
+  return !walk.broken;  // a file cut short passes: the reader says so
 }
 
 // An APNG says how many frames it has in acTL and whether its still picture
 // is the first of them by an fcTL ahead of IDAT; both come before the first IDAT.
-std::uint32_t walkToPixels(std::FILE* file) {
-  if (std::fseek(file, 8, SEEK_CUR) != 0) return 0;
-  unsigned char head[8], frames[4];
-  std::uint32_t declared = 0;
-  bool stillIsFrame = false, animated = false;
-  while (std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head + 4, "IDAT", 4) != 0) {
-    std::uint32_t length = bigEndian32(head);
-    if (length > 0x7FFFFFFFu) return 0;
-    if (std::memcmp(head + 4, "acTL", 4) == 0 && length >= 4) {
-      if (std::fread(frames, 1, 4, file) != 4) return 0;
-      declared = bigEndian32(frames);
-      animated = true;
-      // Four bytes of data are already read, so the seek below must cover only the rest: of acTL's
-      // 8 bytes 4 remain, and with the CRC the seek is 8. Without this the walk would land inside
-      // the next chunk.
-      length -= 4;
-    }
-    stillIsFrame = stillIsFrame || std::memcmp(head + 4, "fcTL", 4) == 0;
-    if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) return 0;
-  }
-  if (!animated) return 0;
+struct Animation {
+  std::uint32_t declared = 0;  // stays 0 for a still PNG, which has no acTL
+  bool stillIsFrame = false;
+};
+
+// What is found means nothing when the walk ends broken; the caller looks at that.
+Animation walkToPixels(ChunkWalk& walk) {
+  Animation animation;
+  while (walk.next() && walk.type != chunkType("IDAT")) {
+    unsigned char frames[4];
+    // The length is tested first because asking for more than the chunk holds breaks the walk, and
+    // an acTL too short for a count is only passed over.
+    if (walk.type == chunkType("acTL") && walk.length >= sizeof frames && walk.readData(frames, sizeof frames))
+      animation.declared = bigEndian32(frames);
+    if (walk.type == chunkType("fcTL")) animation.stillIsFrame = true;
+  }
+  return animation;
+}
+
+std::uint32_t framesBesideStill(const Animation& animation) {
   // With 10 frames declared, 9 are left out when the still picture is one of them and 10 when it
   // is not. The test for zero keeps a declared count of 0 from wrapping round to 4294967295.
-  return stillIsFrame && declared > 0 ? declared - 1 : declared;
+  return animation.stillIsFrame && animation.declared > 0 ? animation.declared - 1 : animation.declared;
 }
 
 // ImageMagick's raw profile: a line naming the type, the byte count in eight
@@ -221,21 +272,20 @@
 }
 
 std::uint32_t framesLeftOut(std::FILE* file) {
-  const long start = std::ftell(file);
-  if (start < 0) return 0;
-  const std::uint32_t frames = walkToPixels(file);
+  ChunkWalk walk(file);
+  const Animation animation = walkToPixels(walk);
+  const std::uint32_t frames = walk.broken ? 0 : framesBesideStill(animation);
   // readPng calls this just before png_read_info, which needs the file at its signature again. If
   // the place cannot be restored, the count is given up as 0.
-  return std::fseek(file, start, SEEK_SET) == 0 ? frames : 0;
+  return walk.restore() ? frames : 0;
 }
 
 bool textWithinCap(std::FILE* file, std::size_t cap, std::vector<std::string>& stale) {
-  const long start = std::ftell(file);
-  if (start < 0) return false;
-  const bool within = walkTextChunks(file, cap, stale);
-  // The seek stands first so that the place is restored even when the walk has failed. It also
-  // clears the end-of-file mark that a cut-short walk leaves, which pngFailure later tests.
-  return std::fseek(file, start, SEEK_SET) == 0 && within;
+  ChunkWalk walk(file);
+  const bool within = walkTextChunks(walk, cap, stale);
+  // restore() stands first so that the place is restored even when the walk has failed. Its seek
+  // also clears the end-of-file mark that a cut-short walk leaves, which pngFailure later tests.
+  return walk.restore() && within;
 }
 
 void readPngColour(png_structp png, png_infop info, ImageFile& image) {
